Names longer than 255 bytes are cut at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends in half a character, and GetString passes it on to whatever shows or saves the name.

When the cut would split a UTF-8 character, please leave that character out whole, so that the kept text ends on the character before it. Names that fit in 255 bytes must stay as they are, and so must the cut for long ASCII text and for text that is not UTF-8 at that point.

The constructor takes the length of a name from strnlen(text, kMaxTextLength), copies that many bytes into cut, terminates it and interns the result. kMaxTextLength is 255, so any longer text keeps exactly its first 255 bytes. The limit counts bytes and knows nothing of characters. For ASCII that is harmless, but a UTF-8 character of two to four bytes can lie across the limit, and then only its first part is stored.

Take a text of 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9. It is 256 bytes long, so strnlen returns 255 and the stored text ends in a lone 0xC3. That byte is not valid UTF-8 by itself. It matters outside the table because the stream code writes the result of GetString into its output, so the broken tail can end up in a file.

The right place to solve this is the constructor, before the text is interned. Repairing the text in GetString would be worse: that function returns a stored pointer, so it has no buffer of its own to shorten, and the hash would still have been taken over the broken bytes. Deciding the length first means that the bucket, the comparison and the stored copy all work on the same text. I put the decision into a helper, NameLength, which takes the place of the strnlen call and leaves the buffer handling around it alone.

NameLength still starts with strnlen. If the result is below the limit, the text fits and the length is returned. Otherwise it looks at text[limit], the first byte that would be dropped. Unless that is a continuation byte, 0x80 to 0xBF, the cut does not split a character and 255 stands. This also settles a text of exactly 255 bytes, because text[limit] is then its terminating zero. Long ASCII names leave here too, so they keep the same 255 bytes as today.

When the first dropped byte is a continuation byte, the helper walks back to the byte that starts the character. A UTF-8 character has at most four bytes, and one of them is already past the limit, so the start is at most three bytes before the limit. The walk is bounded by that, which keeps it from running through a long row of stray continuation bytes. The lead byte then gives the length of the character, and if the character reaches past the limit, the kept text ends just before it.

For the example above, text[255] is 0xA9 and the walk stops at once at index 254 on 0xC3. That lead announces two bytes, so the character ends at 256, past the limit, and the helper returns 254. The stored text is the 254 letters. With "€", bytes 0xE2 0x82 0xAC, starting at index 253, the present code keeps 0xE2 0x82 at the end, while the new code steps back from 254 to 253 and returns 253.

Text in another encoding needs care, since the constructor accepts any bytes. I don't want to shorten a name merely because a high byte sits near the limit. A Latin-1 "é" is the single byte 0xE9, which looks like a three-byte lead; if it sits at index 254 with a space after it, the space is no continuation byte and the name keeps its 255 bytes. For longer characters, the loop also checks the remaining bytes past the limit and falls back to the plain cut if one does not fit. That check stops at the first byte that is not a continuation, so it cannot read beyond the terminating zero.

A split name gets a different text from before, and so probably a different bucket and id. That is acceptable, because ids mean something within one run only and files store texts. One consequence is that the long name in the example now equals a name made of just the 254 letters. Cutting always makes some long names equal, so this is the same kind of loss. A 255-byte text with a broken tail that an earlier run saved fits the limit, so it is still interned unchanged, but it will not equal the newly shortened form of the same long name.

FromId interns a stored text a second time through the same constructor, so cutting must not shorten a name twice. It doesn't: a shortened text is below the limit, and a stored text of 255 bytes has its terminator at text[limit]. I'll note this beside that return, because FromId depends on it.

Tests should cover characters of two, three and four bytes across the limit, each expecting the text before the character. They should also check a character that ends exactly at byte 255, a long ASCII name, the Latin-1 case and a row of continuation bytes, all of which keep 255 bytes. A last check should pass the id of a shortened name through FromId and expect the same name back.

@@ -1,6 +1,9 @@
 // The hashed-name table: 1024 singly linked chains behind one recursive mutex.
 // Nodes are only ever appended, so a text keeps its position (and its id)
 // until the table is destroyed at shutdown.
+//
+// Long texts are cut before they are hashed. The cut leaves out a UTF-8
+// character that would not fit whole, so it never stores half of one.
 
 #include "engine/foundation/HashedString.h"
 
@@ -30,6 +33,56 @@
 std::atomic<NHashedStringTable*> gTable{nullptr};
 
 const char kDefaultNameText[] = "NULL";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no multi-byte character.
+size_t Utf8CharacterLength(char first) {
+    const unsigned char lead = (unsigned char)first;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text a name keeps: at most kMaxTextLength, and fewer
+// when a cut there would split a UTF-8 character. Bytes around the limit that
+// form no such character are cut at the limit itself.
+size_t NameLength(const char* text) {
+    const size_t limit = NHashedString::kMaxTextLength;
+    const size_t length = strnlen(text, limit);
+    // With length == limit, text[limit] is the first byte dropped or the
+    // terminating zero.
+    if (length < limit || !IsUtf8Continuation(text[limit])) {
+        return length;
+    }
+    // The character has at most three bytes before the limit.
+    size_t start = limit - 1;
+    while (limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= limit) {
+        return limit;
+    }
+    // Stops at the terminating zero at the latest.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
 
 // Walks (and extends) the bucket's chain. The caller has cut the text to at
 // most kMaxTextLength bytes.
@@ -109,7 +162,7 @@
         return;
     }
     char cut[kMaxTextLength + 1];
-    const size_t length = strnlen(text, kMaxTextLength);
+    const size_t length = NameLength(text);
     memcpy(cut, text, length);
     cut[length] = 0;
     id = InternInTable(GetHashedStringTable(), cut, caseSensitive);
@@ -139,6 +192,8 @@
     if (!text) {
         return NHashedString();
     }
+    // A stored text is never cut a second time, so this finds the text itself
+    // or an earlier one that differs only in case.
     return NHashedString(text, false);
 }
 
